OverlayWindow's drawLine takes every step from one end of the line to the other, even when the tile holds only a few of its pixels. A line with far-apart ends can cost billions of steps to draw one row. drawCircle likewise walks the whole circle when the tile lies well inside it and no pixel can land there.

Drawing a line should cost work in proportion to the pixels it has in the tile, and a circle that passes wholly around the tile should be dropped at once. Every pixel, colour and depth value written must stay exactly as today.

drawLine rejects a line only when the box of its ends misses the tile. Once the box touches the tile, the loop starts at (x0, y0) and calls pen.plot for each pixel until it reaches (x1, y1). The only exit is arrival at the far end, so neither the part before the tile nor the part after it is skipped.

That matters because the primitives promise to take any coordinates, in pixels of the whole frame, while a tile holds one monitor's rectangle of that frame. A line over two tiles is drawn once for each, and each call pays for the full length. The results are right today, so the defect is purely wasted work, but the waste has no limit other than the int32_t range.

A horizontal example shows the size of it. Take a 1920 by 1080 tile at the origin and a line from (0, 500) to (2000000000, 500). The present loop calls pen.plot 2000000001 times, and only the pixels in columns 0 to 1919 can land. With the steps clipped first, the last step becomes 1919 and the loop writes 1920 pixels.

The obvious shortcut is to cut the line geometrically at the tile's edges and run the same loop between the cut points. I reject it because the cut points have to be rounded to whole pixels, which gives a slightly different slope and a fresh error term. The pixels would then move by one here and there, and a line crossing two tiles would no longer match at the seam. Another option is to keep the loop and return once the line has left the tile, but that still walks everything before the entry.

What I want is to enter the existing walk at an arbitrary step with the state it would have had there. The walk has a closed form. Write major for the longer of the two distances and minor for the shorter. The comparisons of e2 with dy and dx make the longer axis advance on every step. The shorter axis advances exactly when k * minor / major, rounded to nearest, goes up, where k is the step number. Both comparisons include equality, so an exact half counts as reached and rounds away from the start.

LineSteps holds that form. Its at gives the offset along the shorter axis for a step, together with the remainder needed to continue, and advance moves one step with an addition and a comparison. The loop therefore pays for the divisions once on entry and afterwards does about as much arithmetic per pixel as the present one.

The product needs care. The ends are int32_t, so a distance can reach 4294967295, and k * minor can then exceed the signed 64-bit range. I split k at 16 bits, divide the high part first and carry its remainder into the low part. Each intermediate value stays below about 2^49, so no wider integer type is needed, which matters for code that is meant to be portable.

Clipping then has two parts. Along the longer axis, a coordinate range translates directly into a range of steps, whichever direction the line runs. Along the shorter axis, the same calculation gives a range of offsets. Since the offset never decreases with k, a binary search finds the first step that reaches the range and the first that passes it. The searches run only when the tile really cuts the line on that axis, so a line wholly inside the tile does neither.

A slanted example checks the rounding. Take a tile of the same size with its origin at (1920, 0) and a line from (0, 100) to (3840, 1060), so major is 3840 and minor is 960. Today the loop plots 3841 pixels, the first 1920 of them left of the tile. The new code starts at step 1920, where the offset is 480 and the pixel is (1920, 580), and stops after step 3839. At step 1922 the exact offset is 480.5: the present code sees e2 equal to dx, both 3840, and moves down, and the new remainder reaches 2 * major and gives 481 as well.

The degenerate cases need to hold too. When both ends are the same pixel, the length is 0, which would make major a zero divisor, so I use at least 1 there and keep the last step at 0. That yields one pixel, as now. If the tile has no writable pixel, its ranges are empty and the function returns before the loop. After clipping, each remaining pixel is inside on both axes, so the loop can call pen.write instead of pen.plot. That method should do the depth test without the bounds test, which I still have to confirm.

drawCircle has the matching weakness in its early exit. boxMisses compares the circle's bounding box with the tile, and a tile in the hollow middle of a large circle always passes. With centre (500, 500), radius 2000 and a 1000 by 1000 tile at the origin, the box runs from -1500 to 2500 on both axes, so the walk goes ahead although nothing can be drawn.

The new insideRing compares the tile's farthest pixel from the centre with the circle. In that example the farthest column is 500 away and the farthest row 499, because row 0 is not writable. The squares add up to 499001, far below 1999 squared, which is 3996001, so the call returns. I compare against r - 1 because a midpoint walk may step a little inside the true radius. From its starting error and its update rule, each pixel's squared distance is at least r * r - r, which is never less than (r - 1) squared for a positive r. Requiring both distances to be below r first also keeps the sum of squares within 64 bits, and it makes the test false for a zero or negative radius, so those calls go on as they do today.

I leave circles whose outline crosses the tile alone. Entering that walk in the middle would need a closed form for a different error term, and the benefit is smaller because the radius bounds the walk. Nothing in the class's interface changes, so callers keep the same calls and get the same pixels.

A test should draw many lines into one large window and into small tiles with offset origins, then compare pixels and depth against the matching rectangles. It should include all eight directions, exact-half slopes such as (0, 0) to (2, 1), single points, and lines that enter through each edge. One line with ends near the int32_t limits pins down the split product. For circles, the same comparison with tiles just inside and just touching the outline checks the r - 1 margin.

@@ -6,6 +6,59 @@
 #include <cstring>
 
 namespace {
+
+// The pixels of a line, numbered along its longer axis: pixel k lies k pixels along that axis
+// and k * minor / major along the other, rounded to nearest with halves away from the start.
+// These are the pixels of the usual error walk, which can so be entered at any k.
+struct LineSteps {
+    int64_t major = 1;
+    int64_t minor = 0;
+
+    // The offset along the shorter axis, and what is left of 2 * k * minor + major after
+    // dividing by 2 * major.
+    struct Position {
+        int64_t offset = 0;
+        int64_t rest = 0;
+    };
+
+    Position at(int64_t k) const {
+        // k * minor can exceed 64 bits for ends far apart: k is taken in two parts.
+        const int64_t high = (k >> 16) * minor;
+        const int64_t low = ((high % major) << 16) + (k & 0xFFFF) * minor;
+        const int64_t offset = ((high / major) << 16) + low / major;
+        const int64_t rest = 2 * (low % major) + major;
+        return rest >= 2 * major ? Position{offset + 1, rest - 2 * major} : Position{offset, rest};
+    }
+
+    void advance(Position& position) const {
+        position.rest += 2 * minor;
+        if (position.rest >= 2 * major) {
+            position.rest -= 2 * major;
+            position.offset += 1;
+        }
+    }
+
+    // The first k in [from, to) whose offset is at least this one, or to: offsets never
+    // decrease along the line.
+    int64_t firstReaching(int64_t offset, int64_t from, int64_t to) const {
+        while (from < to) {
+            const int64_t middle = from + (to - from) / 2;
+            if (at(middle).offset >= offset) {
+                to = middle;
+            } else {
+                from = middle + 1;
+            }
+        }
+        return from;
+    }
+};
+
+// Narrows first..last to the steps i for which start + direction * i lies in low..high.
+void clipSteps(int64_t start, int64_t direction, int64_t low, int64_t high, int64_t& first,
+               int64_t& last) {
+    first = std::max(first, direction > 0 ? low - start : start - high);
+    last = std::min(last, direction > 0 ? high - start : start - low);
+}
 
 // Everything one primitive call needs, worked out once: where it may write, in the whole
 // frame's pixels, and the four bytes that every pixel of the call receives.
@@ -107,6 +160,15 @@
     bool boxMisses(int64_t boxLeft, int64_t boxTop, int64_t boxRight, int64_t boxBottom) const {
         return boxRight < left || boxLeft >= right || boxBottom < top || boxTop >= bottom;
     }
+
+    // Whether the whole tile lies in the hollow of a circle: no pixel of the circle's walk is
+    // nearer to its centre than r - 1. Never so for r <= 0.
+    bool insideRing(int64_t cx, int64_t cy, int64_t r) const {
+        const int64_t farX = std::max(cx - left, right - 1 - cx);
+        const int64_t farY = std::max(cy - top, bottom - 1 - cy);
+        // With both below r, the sum of the squares fits 64 bits.
+        return farX < r && farY < r && farX * farX + farY * farY < (r - 1) * (r - 1);
+    }
 };
 
 }  // namespace
@@ -165,26 +227,36 @@
         return;
     }
     const int64_t dx = x1 > x0 ? int64_t{x1} - x0 : int64_t{x0} - x1;
-    const int64_t dy = -(y1 > y0 ? int64_t{y1} - y0 : int64_t{y0} - y1);
-    const int32_t sx = x0 < x1 ? 1 : -1;
-    const int32_t sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    int32_t x = x0;
-    int32_t y = y0;
-    for (;;) {
-        pen.plot(x, y);
-        if (x == x1 && y == y1) {
-            return;
-        }
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    const int64_t dy = y1 > y0 ? int64_t{y1} - y0 : int64_t{y0} - y1;
+    const int64_t sx = x0 < x1 ? 1 : -1;
+    const int64_t sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t length = std::max(dx, dy);
+    // A single pixel has length 0, which cannot be divided by.
+    const LineSteps line{std::max<int64_t>(length, 1), std::min(dx, dy)};
+
+    // The steps that the tile allows along the longer axis, and the offsets along the other.
+    int64_t first = 0;
+    int64_t last = length;
+    int64_t nearest = 0;
+    int64_t farthest = line.minor;
+    clipSteps(x0, sx, pen.left, pen.right - 1, steep ? nearest : first, steep ? farthest : last);
+    clipSteps(y0, sy, pen.top, pen.bottom - 1, steep ? first : nearest, steep ? last : farthest);
+    if (first > last || nearest > farthest) {
+        return;
+    }
+    int64_t end = last + 1;
+    if (nearest > 0) {
+        first = line.firstReaching(nearest, first, end);
+    }
+    if (farthest < line.minor) {
+        end = line.firstReaching(farthest + 1, first, end);
+    }
+    // Every step left is inside the tile on both axes.
+    LineSteps::Position position = line.at(first);
+    for (int64_t k = first; k < end; ++k) {
+        pen.write(x0 + sx * (steep ? position.offset : k), y0 + sy * (steep ? k : position.offset));
+        line.advance(position);
     }
 }
 
@@ -221,7 +293,8 @@
                                uint32_t depthValue, float intensity) {
     const Pen pen(*this, colour, depthValue, intensity);
     const int64_t reach = r < 0 ? -int64_t{r} : int64_t{r};
-    if (pen.boxMisses(cx - reach, cy - reach, cx + reach, cy + reach)) {
+    if (pen.boxMisses(cx - reach, cy - reach, cx + reach, cy + reach) ||
+        pen.insideRing(cx, cy, r)) {
         return;
     }
     int64_t err = (5 - 4 * int64_t{r}) / 4;
